Setting a velocity on a rigid body obeys the freeze settings the simulated body was built with, not the ones the component holds now. Game code that unfreezes an axis and launches the body in the same frame loses the velocity on that axis, and code that freezes an axis first still sets it moving. A velocity that is still waiting can also hide a newer one. SetVelocity and SetAngularVelocity should follow the current constraints and freezeRotation, the latest call should win, and reading back a waiting velocity should show zero on frozen axes.

SetVelocity has two routes. If SimulatedBody returns a body, the vector is multiplied by getLinearFactor and written to that body at once. Otherwise it is stored in setVelocity_ until the world picks it up. SetAngularVelocity works the same way with getAngularFactor and setAngularVelocity_. The direct route is where the freeze settings go wrong, because the factor belongs to the Bullet body, while game code changes the public fields constraints and freezeRotation on the component.

Those fields are plain data, so assigning them does not touch the Bullet body. The world keeps a record of the settings each body was built with, and it probably compares that record with the component when it synchronises before a step. Between the assignment and that synchronisation, the factor describes the old settings. Any velocity set in that window is scaled by a factor that no longer matches what the component asks for.

Take a body built with FreezePositionX, so its linear factor is (0, 1, 1). Game code sets constraints to None and calls SetVelocity({5, 0, 0}). The present line writes (0, 0, 0) to the body, and velocity() returns zero if nothing is waiting. The request is lost for good, because nothing keeps the original vector. Unfreezing and launching together is a natural thing to write, and it fails without any message.

The reverse order is wrong too. A body built without constraints has the factor (1, 1, 1). If the code sets FreezePositionX and then calls SetVelocity({5, 2, 0}), the body receives (5, 2, 0), including the 5 on an axis that is now frozen. Under the new lines that vector waits instead, and velocity() returns (0, 2, 0) straight away.

There is a second fault in the same pair of functions. The getters return a waiting velocity before they look at the simulated body, but the direct route in the setters never clears the waiting value. If (1, 0, 0) is waiting when a body becomes available, and SetVelocity({4, 0, 0}) then goes straight to that body, velocity() still returns (1, 0, 0). When the waiting value is applied later, it probably overwrites the newer one as well.

The getter's comment says that a waiting velocity wins so that reading after SetVelocity gives back what was set. That only holds if the waiting value is always the most recent request. Clearing it in the direct branch makes this true, and the order of the checks in the getters can stay as it is. I want both faults solved together, because making velocities wait more often would otherwise make the stale value easier to hit.

For the freeze settings, I work out the free axes from the component itself: 1 for a free axis and 0 for a frozen one. The setter then compares this vector with the body's factor. If they are equal, the velocity goes straight to the body as it does today. If they differ, the body has not caught up with the fields, and the vector waits in setVelocity_ or setAngularVelocity_ like a velocity set before the body exists.

One alternative is to write the velocity directly, scaled by the fresh axes instead of the old factor. That would put a 5 on a body whose factor still forbids that axis, and it would rely on the velocity surviving when the world brings the body up to date. I would also avoid calling setLinearFactor here, since the world decides when a body's settings change, and a second place doing so would leave its record out of step. Waiting uses a route that already exists.

The waiting value is stored as given, without the frozen axes zeroed. If an axis is frozen when SetVelocity runs and is unfrozen again before the step, the stored vector still holds its component. The zeroing happens when the value is read, using the fields as they stand at that moment. So velocity() and angularVelocity() report what a body with the current settings would be given, and the request itself loses nothing.

This changes one result that a caller can notice even without a stale factor. A velocity set before the body exists is returned in full today, even on a frozen axis. With FreezePositionY set, SetVelocity({1, 2, 3}) reads back as (1, 2, 3) while it waits; it will read back as (1, 0, 3). That matches the direct route, where the factor already zeroes the axis before the value can be read. For a body with no frozen axis, multiplying by 1 leaves the vector exactly as it was.

Angular velocity needs one extra rule, because freezeRotation freezes rotation about all three axes regardless of the individual bits. The calculation of free rotation axes therefore returns zero when that flag is set and looks at FreezeRotationX, FreezeRotationY and FreezeRotationZ otherwise. Position and rotation are compared separately. Changing only a rotation constraint does not make a linear velocity wait, as long as the linear factor still matches.

The comparison between the factor and the free axes is exact, which is safe as long as the world sets factors of plain 0 and 1. If it ever used another value, the comparison would fail and the velocity would wait instead of being lost. What still has to be checked is that the step applies waiting velocities after it has updated the body's settings, and that it respects the factor when it does. The first is very likely, since the same mechanism serves bodies that are not built yet.

Ordinary use does not change. Game code that reads a zombie's velocity and limits it with SetVelocity never touches the constraints in between, so its body probably has a matching factor and takes the direct route. Code that sets a velocity right after creating a body still goes through the waiting value. The check for vectors that are not finite stays ahead of everything else, so a rejected vector neither replaces nor clears a waiting one.

A test should step a body with FreezePositionX, clear the constraints, set (5, 0, 0), and expect 5 on x both at once and after another step. Its counterpart freezes the axis first and expects zero on x. The same pair is worth having for rotation, once with a single bit and once with freezeRotation. A last case sets a velocity before the body exists, lets a query build the body, sets another velocity, and expects the second one to be read back. The comment at the top also has to say when a velocity waits, because the existence of a simulated body is no longer the whole condition.

@@ -1,7 +1,8 @@
 /*
  * Holds the requests game code makes of a rigid body and answers for its velocity and pose.
- * Velocities go straight to the simulated body when there is one and otherwise wait in
- * setVelocity_ and setAngularVelocity_. Moves and forces are only stored here; ApplyRequestedMoves
+ * Velocities go straight to the simulated body when there is one whose frozen axes are those the
+ * fields ask for now. Otherwise they wait in setVelocity_ and setAngularVelocity_, and the latest
+ * request replaces an earlier one. Moves and forces are only stored here; ApplyRequestedMoves
  * and ApplyForces in the physics world consume and clear them. Vectors and rotations that are not
  * finite are logged and dropped before they can reach the simulation.
  */
@@ -19,6 +20,28 @@
 namespace {
 bool FiniteQ(Quaternion q) {
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// 1 for each axis whose bit is clear in constraints and 0 for each frozen one, in the form of
+// Bullet's linear and angular factors.
+Vector3 FreeAxes(int constraints, int freezeX, int freezeY, int freezeZ) {
+    const auto axis = [constraints](int bit) { return (constraints & bit) != 0 ? 0.0f : 1.0f; };
+    return {axis(freezeX), axis(freezeY), axis(freezeZ)};
+}
+
+// The axes the body may move along as its fields stand now. The factor of a simulated body comes
+// from the settings it was built with, so it can lag behind a change of the fields.
+Vector3 FreePositionAxes(const Rigidbody& rb) {
+    return FreeAxes(rb.constraints, RigidbodyConstraints::FreezePositionX,
+                    RigidbodyConstraints::FreezePositionY, RigidbodyConstraints::FreezePositionZ);
+}
+
+// The same for the axes it may turn about.
+Vector3 FreeRotationAxes(const Rigidbody& rb) {
+    // freezeRotation stops all three, whatever the single bits say.
+    if (rb.freezeRotation) return Vector3::zero();
+    return FreeAxes(rb.constraints, RigidbodyConstraints::FreezeRotationX,
+                    RigidbodyConstraints::FreezeRotationY, RigidbodyConstraints::FreezeRotationZ);
 }
 
 // Returns true in every case, so that callers can test, log and leave in a single condition.
@@ -45,35 +68,47 @@
 
 Vector3 Rigidbody::velocity() const {
     if (isKinematic) return kinematicVelocity_;
-    // A velocity still waiting to be applied wins, so reading after SetVelocity gives back what
-    // was set.
-    if (setVelocity_) return *setVelocity_;
+    // A velocity still waiting to be applied is the latest request and wins, so reading after
+    // SetVelocity gives back what was set, with zero on the frozen axes as on a simulated body.
+    if (setVelocity_) return Vector3::Scale(*setVelocity_, FreePositionAxes(*this));
     if (btRigidBody* b = SimulatedBody(*this)) return FromBt(b->getLinearVelocity());
     return Vector3::zero();
 }
 
 void Rigidbody::SetVelocity(Vector3 v) {
     if (!v.isFinite() && Refuse(*this, "velocity", ToString(v))) return;
-    if (btRigidBody* b = SimulatedBody(*this)) {
-        // The factor scales each axis, so an axis with factor 0 gets no velocity.
-        b->setLinearVelocity(ToBt(v) * b->getLinearFactor());
+    const Vector3 freeAxes = FreePositionAxes(*this);
+    btRigidBody* b = SimulatedBody(*this);
+    if (b && FromBt(b->getLinearFactor()) == freeAxes) {
+        // A frozen axis gets no velocity.
+        b->setLinearVelocity(ToBt(Vector3::Scale(v, freeAxes)));
+        // An older request must neither hide this one nor be applied over it.
+        setVelocity_.reset();
         return;
     }
+    // No body yet, or one that still has the old constraints: right after X is unfrozen its factor
+    // is 0 there and would swallow the velocity. Stored whole, because the constraints may change
+    // again before the step.
     setVelocity_ = v;
 }
 
 Vector3 Rigidbody::angularVelocity() const {
-    if (setAngularVelocity_) return *setAngularVelocity_;
+    // As in velocity(): the waiting request wins and shows zero about the frozen axes.
+    if (setAngularVelocity_) return Vector3::Scale(*setAngularVelocity_, FreeRotationAxes(*this));
     if (btRigidBody* b = SimulatedBody(*this)) return FromBt(b->getAngularVelocity());
     return Vector3::zero();
 }
 
 void Rigidbody::SetAngularVelocity(Vector3 w) {
     if (!w.isFinite() && Refuse(*this, "angular velocity", ToString(w))) return;
-    if (btRigidBody* b = SimulatedBody(*this)) {
-        b->setAngularVelocity(ToBt(w) * b->getAngularFactor());
+    const Vector3 freeAxes = FreeRotationAxes(*this);
+    btRigidBody* b = SimulatedBody(*this);
+    if (b && FromBt(b->getAngularFactor()) == freeAxes) {
+        b->setAngularVelocity(ToBt(Vector3::Scale(w, freeAxes)));
+        setAngularVelocity_.reset();
         return;
     }
+    // Waits for the same reasons as in SetVelocity.
     setAngularVelocity_ = w;
 }
 
